The launcher tests spell out the same security attributes for inheritable handles in two tests. One of those tests also builds its inheritable pipe by hand, although the file has a `Pipe` helper, which can only make pipes that are not inheritable. State the attributes once and let the helper cover both kinds of pipe, so the tests stay easy to read. Every check must remain as strict as it is today.

Two tests declare an identical local `SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE}`: the one that creates an event the child must not receive, and `TheCallersHandlesKeepTheirInheritFlags`. The second test also needs one pipe of each kind. It gets the first from `Pipe`, but has to assemble the other from two loose `UniqueHandle` objects and its own `CreatePipe` call. The cause is that the constructor of `Pipe` passes a fixed `nullptr` for the attributes, so the helper has no way to produce an inheritable pipe.

I want a single `inheritable` object beside `Pipe`, and an optional attributes pointer on the `Pipe` constructor that defaults to `nullptr`. The existing `Pipe out;` and `Pipe quiet;` declarations then still compile and still pass `nullptr` to `CreatePipe`. A `bool` parameter would also work, but `Pipe shared(true)` says little at the call site, while `Pipe shared(&inheritable)` reads like the `CreateEventW(&inheritable, ...)` call in the other test. A function returning the attributes by value would still force the event test to keep a local variable, because the Windows calls take a pointer. The shared object cannot be `const` without a cast, since the parameter type is a pointer to non-const. That is acceptable because these calls only read the structure, and a short comment can say so.

The one check that needs care is `ASSERT_TRUE(CreatePipe(...))`. Once the call moves into the constructor, its result is no longer available to the test. `put()` resets the handle to null before the call, and a failed `CreatePipe` supplies no usable handle, so `ASSERT_TRUE(shared.write)` stops the test in the same situation. An assertion inside the constructor is not an option, because the fatal googletest macros return from the enclosing function and cannot be used in constructors.

For a concrete comparison, `quiet` is created with `nullptr` both now and afterwards, so `inheritFlag(quiet.write.get())` has to be 0 after the launch. The hand-made write end is created with `bInheritHandle` set to `TRUE`, and its flag has to equal `HANDLE_FLAG_INHERIT`, which is 1. With `Pipe shared(&inheritable)` the same attributes reach `CreatePipe` with the same size argument of 0, so the expected value for `shared.write` is again 1. The event is likewise still created from attributes with `TRUE`, which matters because that test would prove nothing with an event that could not be inherited in the first place.

No new test is needed, as the existing expectations already pin down both kinds of pipe: the two flag comparisons after `launch`, and the "x" read back through `quiet`. The comment on the constructor does have to change, because it says that neither end can be inherited, and this will be true only when no attributes are passed. `shared` also keeps its read and write ends open until the end of the test, just as the loose handles do, so the child's standard error has a valid pipe for as long as before.

@@ -22,11 +22,16 @@
 // The path of the fixture program comes in as a macro from the build.
 const std::string kWriter = test::windowsPath(CHILDWRITER_EXE);
 
+// Passed when creating a handle that children may inherit. Not const, because the Windows calls take
+// a plain pointer; they only read it.
+SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+
 struct Pipe {
     win32::UniqueHandle read, write;
     // Without security attributes neither end can be inherited, so a child gets the write end only
-    // through what launch does with the handle it is given.
-    Pipe() { CreatePipe(read.put(), write.put(), nullptr, 0); }
+    // through what launch does with the handle it is given. With &inheritable both ends can be. When
+    // the pipe cannot be created, both handles stay empty.
+    explicit Pipe(SECURITY_ATTRIBUTES* attributes = nullptr) { CreatePipe(read.put(), write.put(), attributes, 0); }
 };
 
 // Reads until ReadFile fails, which on a pipe happens once the last write handle is closed. The
@@ -54,7 +59,6 @@
 // The event is inheritable but is not among the handles in the options. A launch that let the
 // child inherit every inheritable handle would hand it over too.
 TEST(Launcher, OnlyTheHandedOverHandlesAreInherited) {
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // Manual reset and signaled from the start: a wait does not change it, so the last wait
     // succeeds only as long as nobody has reset it.
     win32::UniqueHandle event(CreateEventW(&inheritable, TRUE, TRUE, nullptr));
@@ -91,15 +95,14 @@
 // does not have to prepare its handles.
 TEST(Launcher, TheCallersHandlesKeepTheirInheritFlags) {
     Pipe quiet;  // not inheritable
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    win32::UniqueHandle read, write;
-    ASSERT_TRUE(CreatePipe(read.put(), write.put(), &inheritable, 0));
+    Pipe shared(&inheritable);
+    ASSERT_TRUE(shared.write);
     LaunchOptions options;
     options.stdOutput = quiet.write.get();
-    options.stdError = write.get();
+    options.stdError = shared.write.get();
     zu::process::Launched child = launch(kWriter, buildCommandLine(kWriter, {"--out", "x"}), options);
     EXPECT_EQ(inheritFlag(quiet.write.get()), 0u);
-    EXPECT_EQ(inheritFlag(write.get()), static_cast<DWORD>(HANDLE_FLAG_INHERIT));
+    EXPECT_EQ(inheritFlag(shared.write.get()), static_cast<DWORD>(HANDLE_FLAG_INHERIT));
     // Only this pipe is read to its end, so only its write end needs closing here.
     quiet.write.reset();
     EXPECT_EQ(readAll(quiet.read.get()), "x");
